Clean up the repetition in the event log reader tests. Both tests spell out the comparison with the reference separately, and they differ: when the reference cannot read the scripted session, the failure says only that a check was false and gives no reason. Most texts in the case list repeat the same version 7 beginning, which hides the part each one is about. The event that lacks a `status` is a second hand-typed copy of the complete one, so the two can drift apart. Keep every text byte for byte the same, and drop no check.

The two tests ask the same question: does `decodeCurrent` give what `readWhole` gives? The loop over the cases answers it in two steps. It compares the two `outcome` strings, and it compares the envelopes only when both reads succeed. The scripted session test answers it in its own way, with `ASSERT_TRUE(whole)` followed by a direct comparison of the envelopes. So one rule is written twice, and the second version is weaker when something goes wrong.

The weakness shows when the reference fails on the session. Today `ASSERT_TRUE(whole)` reports a false value and stops, and the `DecodingError` inside `whole` is never printed. The streamed side does not have this problem, because its assertion appends `streamed.error().message()`. If both tests share one comparison built on `outcome`, the same situation gives a mismatch between a string starting with "version" and a string starting with "failed", and the second string carries the kind and the message.

I therefore want one helper, `expectMatchesWhole`, that takes the reader's result and the text, reads the text with `readWhole`, and makes both comparisons. It is tempting to let the helper call `decodeCurrent` as well, but the session test needs the streamed result for its own checks: the assertion with the message and the fixed count of 1000 events. If the helper did the read, it would have to return the result, or the session would be read by `decodeCurrent` twice. Passing the result in avoids both, and the count check stays ahead of the comparison, so the comment that speaks of "the comparison below" is still true.

Replacing `ASSERT_TRUE(whole)` loses nothing. At that point `streamed` is known to hold a value, so its outcome starts with "version". If `whole` holds an error, its outcome starts with "failed", and the `EXPECT_EQ` on the two strings fails. The envelope comparison is then skipped by the condition, so an empty `whole` is never dereferenced. When both succeed, the envelopes are compared in full exactly as now, and the version and event count are also compared as strings, which can only make the check stricter.

The helper needs the type `std::expected<WorkspaceEventLogEnvelope, json::DecodingError>` in its signature, and `readWhole` and `outcome` already spell it out. A third copy of that long name is a good reason for a local alias, `EnvelopeResult`. The comment above `outcome` says that the tests compare the full envelopes separately, and this stops being accurate once the helper does it, so that sentence has to name the helper instead.

The case list has a different kind of repetition. Ten of its texts start with `"schemaVersion":7,"events":` and differ only in what follows, yet each one writes the whole beginning inside a raw string. A small function, `withEvents`, can hold that beginning and take the value of `events`. The cases for a null, an object or an array of wrong elements then shrink to `withEvents("null")`, `withEvents(R"({"a":1})")` and `withEvents(R"([[1],"x",null])")`, and the interesting part is all that remains to read.

I do not want to push every case through it. The texts about key order, a repeated key or a version of the wrong type are about the members themselves, so they are clearer when written in full through `text`. The one with a second `events` member could be squeezed through `withEvents` by passing the rest of the object as part of the value, but that would hide the repeated key that the case exists for. The cut text is different: its array simply breaks off after a comma, which is still a statement about `events`.

That cut text is worth checking by hand. Today it is `text(R"("schemaVersion":7,"events":[)" + m + ",")`, which gives `{"schemaVersion":7,"events":[`, the event, a comma and the closing brace that `text` adds. With `withEvents("[" + moved + ",")` the function puts `"schemaVersion":7,"events":` in front of `[`, the event and the comma, and `text` adds the same braces, so the bytes are identical. The null case works the same way: both forms give `{"schemaVersion":7,"events":null}`. The trailing case still appends " trailing" after the closing brace, because the addition stays outside the call.

The events have a smaller version of the same problem. `broken` is meant to lack only the `status` of `moved`, but only a comment says so, and both strings are typed in full. If someone changes the instant or an identifier in one of them, the comment becomes false without any notice. I can put the shared beginning, up to `"itemID":"w"`, in one constant and close it in two ways: with `,"status":"complete"}}` for `moved` and with `}}` for `broken`. Both results are character for character what they are today.

While doing that, I make the constants `std::string` instead of `const char*`. The test currently copies them into `m` and `b`, only because two C strings and a literal cannot be joined with `+`. With string constants those copies go away, and the cases use the names `moved` and `broken` directly. The constants are built from one another at namespace scope, which is safe because objects in one source file are initialised in the order of their definitions, and the shared beginning comes first.

There is no new behaviour to test here, so what matters is that the existing checks keep their strength. The list must still hold the same texts in the same order, each still under its `SCOPED_TRACE`, since a failure is now reported from a line inside the helper and the trace is what identifies the text. For the session I leave out a trace of the content, because printing a log of 1000 events would bury the message, and the name of the failing test is enough to tell the two callers apart.

@@ -19,8 +19,10 @@
 namespace dovede {
 namespace {
 
+using EnvelopeResult = std::expected<WorkspaceEventLogEnvelope, json::DecodingError>;
+
 // The same text read the plain way: parse it whole, read the header, then the envelope.
-std::expected<WorkspaceEventLogEnvelope, json::DecodingError> readWhole(std::string_view text) {
+EnvelopeResult readWhole(std::string_view text) {
     auto document = json::parse(text);
     if (!document) return std::unexpected(document.error());
     try {
@@ -32,56 +34,63 @@
     return json::decode<WorkspaceEventLogEnvelope>(*document);
 }
 
-// Counts the events without showing them, which keeps a mismatch readable; the tests compare the
-// full envelopes separately.
-std::string outcome(const std::expected<WorkspaceEventLogEnvelope, json::DecodingError>& result) {
+// Counts the events without showing them, which keeps a mismatch readable; `expectMatchesWhole`
+// compares the full envelopes separately.
+std::string outcome(const EnvelopeResult& result) {
     if (!result) {
         return "failed " + std::to_string(static_cast<int>(result.error().kind)) + " " + result.error().message();
     }
     return "version " + std::to_string(result->schemaVersion) + ", " + std::to_string(result->events.size()) + " events";
 }
 
-const char* const moved =
-    R"({"itemMoved":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w","status":"complete"}})";
+// Expects `streamed`, what the reader made of `text`, to be what the reference makes of it.
+void expectMatchesWhole(const EnvelopeResult& streamed, std::string_view text) {
+    const auto whole = readWhole(text);
+    EXPECT_EQ(outcome(streamed), outcome(whole));
+    // A success on one side only has already failed the comparison above, so the envelopes are
+    // compared just when both exist.
+    if (streamed && whole) EXPECT_EQ(*streamed, *whole);
+}
+
+// The beginning that both events below share, with its two objects still open.
+const std::string openMovedEvent =
+    R"({"itemMoved":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w")";
+const std::string moved = openMovedEvent + R"(,"status":"complete"}})";
 // Lacks only the `status` of the event above, so it is valid JSON that fails when the event is
 // decoded.
-const char* const broken = R"({"itemMoved":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w"}})";
+const std::string broken = openMovedEvent + "}}";
 
 std::string text(const std::string& body) { return "{" + body + "}"; }
 
+// A log of version 7 with the given JSON text as the value of `events`.
+std::string withEvents(const std::string& events) { return text(R"("schemaVersion":7,"events":)" + events); }
+
 TEST(WorkspaceEventLogReading, ReadsAsParsingWholeAndDecodingWould) {
-    const std::string m(moved);
-    const std::string b(broken);
     const std::vector<std::string> cases = {
-        text(R"("schemaVersion":7,"events":[)" + m + "," + m + "]"),
-        text(R"("events":[)" + m + R"(],"schemaVersion":3)"),
+        withEvents("[" + moved + "," + moved + "]"),
+        text(R"("events":[)" + moved + R"(],"schemaVersion":3)"),
         text(R"("schemaVersion":7,"events":[],"other":{"events":[1,{"x":[]}],"schemaVersion":"no"})"),
-        text(R"("schemaVersion":7,"events":[)" + m + R"(],"events":[])"),
+        text(R"("schemaVersion":7,"events":[)" + moved + R"(],"events":[])"),
         text(R"("schemaVersion":"7","schemaVersion":7,"events":[])"),
         text(R"("schemaVersion":7.0,"events":[])"),
-        text(R"("schemaVersion":7,"events":[)" + m + "," + b + "," + b + "]"),
-        text(R"("events":[)" + b + "]"),
+        withEvents("[" + moved + "," + broken + "," + broken + "]"),
+        text(R"("events":[)" + broken + "]"),
         text(R"("schemaVersion":null,"events":[])"),
-        text(R"("schemaVersion":"7","events":[)" + b + "]"),
+        text(R"("schemaVersion":"7","events":[)" + broken + "]"),
         text(R"("schemaVersion":7)"),
-        text(R"("schemaVersion":7,"events":null)"),
-        text(R"("schemaVersion":7,"events":{"a":1})"),
-        text(R"("schemaVersion":7,"events":[[1],"x",null])"),
-        text(R"("schemaVersion":7,"events":[{}])"),
+        withEvents("null"),
+        withEvents(R"({"a":1})"),
+        withEvents(R"([[1],"x",null])"),
+        withEvents("[{}]"),
         "[]",
         "7",
         "",
-        text(R"("schemaVersion":7,"events":[)" + m + "]") + " trailing",
-        text(R"("schemaVersion":7,"events":[)" + m + ","),
+        withEvents("[" + moved + "]") + " trailing",
+        withEvents("[" + moved + ","),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
-        const auto streamed = WorkspaceEventLogReading::decodeCurrent(c);
-        const auto whole = readWhole(c);
-        EXPECT_EQ(outcome(streamed), outcome(whole));
-        // A success on one side only has already failed the comparison above, so the envelopes are
-        // compared just when both exist.
-        if (streamed && whole) EXPECT_EQ(*streamed, *whole);
+        expectMatchesWhole(WorkspaceEventLogReading::decodeCurrent(c), c);
     }
 }
 
@@ -92,9 +101,7 @@
     // A fixed count keeps the comparison below from passing on two envelopes that are equally
     // short.
     EXPECT_EQ(streamed->events.size(), 1000u);
-    const auto whole = readWhole(bytes);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*streamed, *whole);
+    expectMatchesWhole(streamed, bytes);
 }
 
 }  // namespace
